An exception-table row that asks for the fixed or percentile level method does not work when the front was captured in colour. The level conversion takes 4- and 8-bit images, so a 24-bit front is refused and the scan gets an error instead of a front file. Rows that use the edge or adaptive area method already accept colour fronts. Level rows should accept a colour front of any size those two methods take, with the percentile search working on its real brightness. That way an expected document keeps its configured treatment in colour. Results for gray fronts must not change.

A row's `method` selects one of three conversions in `funcZRNScanFrontByRow`. The edge branch and the adaptive area branch hand `c.frontGray` straight to converters that accept 24-bit images. The level branch hands the same pointer to `PercentileLevel` and `funcZRNScanThresholdToG4`. The declaration of `funcZRNScanThresholdToG4` promises only 4- and 8-bit input, and so do the two conversions declared for this job, `funcConvImageToFile` and `funcConvImageToBW`. Despite its name, `frontGray` holds a 24-bit image when `colourFront` is set, so the level method is the only one of the three that a colour front cannot use.

The percentile variant has a second fault that comes before the conversion. `PercentileLevel` starts with zeroed bins and calls `funcGetHistogram`, which leaves the bins untouched for any depth other than 4 and 8. For a 24-bit front the bins therefore all stay at zero, and the level derived from them says nothing about the document. If the converter alone learned to take colour, a percentile row would still run at a meaningless level. Both the measurement and the conversion need the same gray pixels.

Take a row with method 2, `min` 0 and `contrast` 10. `min` is outside 51 to 99, so the level is 10, and `funcZRNScanLevelThreshold(10)` gives (16 - 10) * 16 = 96. Today an 8-bit front is converted at 96, while a 24-bit front is passed to the converter at 96 and refused for its depth. With the new code the 24-bit front is first turned into an 8-bit gray copy, and that copy is converted at 96. The 8-bit front still goes in as `c.frontGray` itself, at the same 96.

With `min` 60 the same row asks for the percentile search. Today the search on a 24-bit front sees sixteen empty bins. With the new code `RowLevel` receives the gray copy, so the bins hold counts of real brightness values and the chosen level follows the document. For a gray front `RowLevel` applies the same bounds to `min` and passes the same image, so it answers the level it answers now.

For the gray copy I use `funcGrayWorkImage` from `gray_bw_shared.h`. It is the shared helper that gives the converters an 8-bit copy of a colour image, or the image itself when no copy is needed. A separate luma formula here could drift from the one the other methods use, and the same document would then look different depending on its row. The header probably already arrives through `gray_area.h`, but this file will now use its names directly, so I include it explicitly.

I considered converting inside `funcZRNScanThresholdToG4`. That function is also called for the rear image, and its declared contract is 4- or 8-bit input, so widening it would reach beyond exception rows. It would also leave the percentile search without a gray image, because the level is chosen before that function runs. Making the copy one step earlier serves both uses with a single copy and leaves the shared function alone.

Size needs care. The copy takes 8 + w x h bytes, and the other converters check `funcGrayConvertSizeAccepted` at the configured resolution before they start. `LevelFront` makes the same check for a colour front. If the size is refused, it passes the front on as it is, and the level conversion then refuses it for its depth just as it does today. This way I do not have to introduce an error status of my own. Gray fronts skip the check completely, so a gray image of an unusual size does not become newly refused.

The copy can also fail for lack of memory. `funcGrayWorkImage` then answers -106, and `ConvertByLevel` returns that before it searches a level or writes anything. I leave `c.outOfMemory` alone, because it is documented as covering the call's work buffers and this copy is a temporary of one conversion. `*level` is set to the row's contrast before anything can fail, so the caller's variable always has a value. The copy lives in `ConvertByLevel` and is released when that function returns, after the conversion has finished with the pixels.

The caller in `zrnscan.cpp` treats a negative answer from `funcZRNScanFrontByRow` as the end of the scan. What a user notices is therefore that a colour document matching a level row now gets a converted front, where the scan used to stop with an error. The signature does not change, and the contrast reported for a level row is still the level that was used.

A test should run a level row on a 24-bit front whose pixels have equal R, G and B, and on a gray front with the matching brightness, and compare the two black-and-white results. It should do this for a fixed level and for a percentile `min`, with both a file name and a "MD:" name. I would also pin that a colour front of a refused size still gets a negative status, and that `min` values of 50 and 100 use the row's contrast while 51 and 99 search.

@@ -14,6 +14,7 @@
 #include "core/text_copy.h"
 #include "imaging/edge_detect.h"
 #include "imaging/gray_area.h"
+#include "imaging/gray_bw_shared.h"
 #include "imaging/gray_threshold.h"
 #include "imaging/gray_writers.h"
 #include "imaging/histogram.h"
@@ -29,7 +30,9 @@
 
 namespace {
 
-// Exception-row methods; any other is the adaptive area conversion.
+// Exception-row methods; any other is the adaptive area conversion. The
+// edge and area converters take a colour front themselves; for a level row
+// it is made gray first.
 constexpr int kMethodEdge = 1;
 constexpr int kMethodLevel = 2;
 // A level row's min in this range asks for the percentile search.
@@ -170,7 +173,8 @@
 }
 
 // The bin, from the light end, at which the dark share of the histogram
-// reaches `percent`, 2 at the darkest.
+// reaches `percent`, 2 at the darkest. The image is a 4- or 8-bit one: the
+// histogram counts nothing of another depth.
 int PercentileLevel(const RawImage* image, int percent) {
   int bins[kHistogramBins] = {};
   funcGetHistogram(image, kHistogramBelowDarkTop, bins);
@@ -187,6 +191,37 @@
   long long dark = bins[k];
   while (dark < total * percent / 100 && k > kDarkestBin) dark += bins[--k];
   return k;
+}
+
+// The image a level row works on: the front itself, or the 8-bit gray copy
+// of a colour front, which `copy` then owns. A colour front of a size the
+// other methods refuse is handed on as it is, and the level conversion
+// refuses it for its depth. 0, or -106 when the copy cannot be had.
+int LevelFront(const ZRNScanCall& c, const RawImage** image, RawBuffer& copy) {
+  *image = c.frontGray;
+  if (!c.colourFront ||
+      !funcGrayConvertSizeAccepted(c.frontGray->width, c.frontGray->height, c.settings.grayBW.resolution))
+    return 0;
+  return funcGrayWorkImage(c.frontGray, image, copy);
+}
+
+// The level of a level row: searched in the image when the row's min is a
+// percentage, else the row's contrast.
+int RowLevel(const RawImage* image, const ZRNScanException& row) {
+  const bool percentile = row.min >= kPercentileLow && row.min <= kPercentileHigh;
+  return percentile ? PercentileLevel(image, row.min) : row.contrast;
+}
+
+// The front converted into the front file by a level row, and the level it
+// was made at. The conversion's status, or -106 without the gray copy of a
+// colour front (the level is then the row's contrast).
+int ConvertByLevel(ZRNScanCall& c, const ZRNScanException& row, int* level) {
+  *level = row.contrast;
+  const RawImage* image = nullptr;
+  RawBuffer copy;
+  if (const int r = LevelFront(c, &image, copy); r < 0) return r;
+  *level = RowLevel(image, row);
+  return funcZRNScanThresholdToG4(c, image, funcZRNScanLevelThreshold(*level), c.frontName);
 }
 
 }  // namespace
@@ -265,9 +300,7 @@
     r = funcConvGrayImageEdgeDetectBWFile(c.frontGray, c.frontName, row.contrast, options, c.settings.grayBW);
     contrast = row.contrast;
   } else if (row.method == kMethodLevel) {
-    contrast = row.min >= kPercentileLow && row.min <= kPercentileHigh ? PercentileLevel(c.frontGray, row.min)
-                                                                      : row.contrast;
-    r = funcZRNScanThresholdToG4(c, c.frontGray, funcZRNScanLevelThreshold(contrast), c.frontName);
+    r = ConvertByLevel(c, row, &contrast);
   } else {
     r = funcConvGrayArea(c.frontGray, c.frontName, nullptr, (c.edgeOptions & kEdgeSmooth) ? kAreaSmooth : 0,
                          c.settings.grayBW);
